Among the operations that work on a group of shapes, only PunchOutGeos hands back shapes that still carry the fill of their source. SimplifyGeos restores just the colour, so a gradient-filled shape turns plain once overlaps are cut away, and the caller cannot reliably match results to sources by position, because shapes that vanish are left out. AltWeldGeos, SimpleWeldGeos and OffsetGeos also return colour alone. Simplified shapes should keep their own fill. A group merged into one curve should keep the fill when all its shapes share the same one, and otherwise stay plainly coloured as today.

PunchOutGeos already does what I want. For each target it copies ColorNo and then FillData onto the result curve. The code at the end of SimplifyGeos is nearly the same, but it stops after SetColorNo. AltWeldGeos, SimpleWeldGeos and OffsetGeos also set only the colour, taken from the shape at index 0. A result curve is built afresh, so whatever is not copied onto it is lost, and its FillData stays empty.

SimplifyGeos is the clearest case. Each result there comes from one source, found by the index i, so there is no question which fill belongs to it. The caller is in a worse position, because the loop skips an index when ConvertBigCurvesToGeo returns nothing. With three shapes of which the middle one disappears, the result holds two curves, and the curve at position 1 comes from source 2. The fill therefore has to be copied inside the loop, while i is still known.

The merging operations need a rule, because one curve stands for several shapes. Taking the first shape's fill, as the colour does, would be the shortest answer. However, it would spread one shape's gradient over neighbours that never had it, and it would change the look of every mixed group whose first shape has a fill. I prefer to keep a fill only when all the shapes carry the same one. A mixed group then gets the first shape's colour and no fill, exactly as now.

FillData is a std::shared_ptr to an ISharedObj, so I compare pointers. Two fills that are separate objects with equal contents count as different, and the merge falls back to the plain colour. Comparing contents would rest on what ISharedObj offers, which I would have to check first. Pointer identity can miss a match, but it cannot put a wrong fill on the result. It also makes copying cheap, because the result shares the object just as PunchOutGeos already shares it.

I put the copying into two small helpers in the anonymous namespace. TakeLook copies colour and fill from one curve to another and serves PunchOutGeos and SimplifyGeos, so these two cannot drift apart again. PunchOutGeos keeps its behaviour, since TakeLook performs the same two calls. TakeCommonLook serves the merges: it takes the colour from shape 0 and the fill from CommonFill, and it does nothing for a nil result, which replaces the `if (r)` test at each call.

OffsetGeos needs care because it works in two steps. It collects the grown shapes in tmp and passes that group to SimpleWeldGeos, which will now also choose a fill, but from the curves in tmp. Those are intermediates, and they probably carry no fill of their own. So the last step of OffsetGeos has to read the look from SrcGeos, as it already does for the colour. TakeCommonLook always calls SetFillData, even with nil, so nothing chosen for tmp can survive into the final result.

Take two shapes, the first with colour 5 and the second with colour 7, both pointing to the same fill object F. Today SimpleWeldGeos returns a curve with colour 5 and an empty FillData. With the new code, CommonFill takes F from the first shape, finds the same pointer on the second and returns F, so the curve has colour 5 and fill F. If the second shape points to another object G, or has no fill at all, CommonFill returns nil and the result is colour 5 without a fill, the same as today.

For SimplifyGeos, take shapes with fills F, G and H, where the second yields no curve. Today the two curves that come back have the colours of sources 0 and 2 and no fill. Afterwards the first carries F and the second carries H. The fills in the group do not have to agree here, because each curve still stands for a single shape.

CommonFill looks at the source group and not at what survives the weld. A shape that adds nothing to the outline, such as one lying wholly inside another, still has a say, and if its fill differs the merged curve stays plain. I accept that, because the rule stays easy to predict and does not depend on how the weld treats a shape. A nil entry in the list also gives no common fill. No signature changes, and neither the outlines nor the colours are affected.

A test should build groups with a shared fill object, with two different objects, and with one shape lacking a fill, and then check FillData and ColorNo on the results of SimpleWeldGeos, AltWeldGeos and OffsetGeos. For OffsetGeos it is worth covering an offset below Tol as well as a real one. SimplifyGeos needs a case in which a middle shape is fully covered, so that the test pins the fill to the source index and not to the position in the result. A PunchOutGeos case with a filled target would guard the behaviour that now goes through TakeLook.

@@ -452,6 +452,40 @@
     result->EndUpdate();
     return result;
 }
+
+// Gives G, made from the one shape From, that shape's colour and fill.
+void TakeLook(TGeoCurve& G, const TGeoCurve& From)
+{
+    G.SetColorNo(From.ColorNo());
+    G.SetFillData(From.FillData());
+}
+
+// The fill all shapes of Geos share (one and the same object); nil where a shape has none or
+// another one.
+std::shared_ptr<ISharedObj> CommonFill(TCompoundGeo* Geos)
+{
+    std::shared_ptr<ISharedObj> fill;
+    for (const auto& g : Geos->List()) {
+        if (!g || !g->FillData())
+            return nullptr;
+        if (!fill)
+            fill = g->FillData();
+        else if (g->FillData() != fill)
+            return nullptr;
+    }
+    return fill;
+}
+
+// Gives G, one curve made from all shapes of Geos (at least one), the first shape's colour and the
+// fill they share. Shapes of different fills leave G without one: none of them should spread over
+// the others. Nothing for nil G.
+void TakeCommonLook(TGeoCurve* G, TCompoundGeo* Geos)
+{
+    if (!G)
+        return;
+    G->SetColorNo(Geos->GetGeoCurve(0)->ColorNo());
+    G->SetFillData(CommonFill(Geos));
+}
 } // namespace
 
 // --- Frame -----------------------------------------------------------------------------------------
@@ -701,8 +735,7 @@
     auto L = ConvertGeosToBigCurveList(Geos, false);
     auto welded = AltWeld(L.get());
     auto r = ConvertBigCurvesToGeo(welded.get(), 0);
-    if (r)
-        r->SetColorNo(Geos->GetGeoCurve(0)->ColorNo());
+    TakeCommonLook(r.get(), Geos);
     return r;
 }
 
@@ -744,8 +777,7 @@
     w.PrepareSource(acc.get());
     auto welded = w.MultiWeld(std::move(acc));
     auto r = ConvertBigCurvesToGeo(welded.get(), wc);
-    if (r)
-        r->SetColorNo(Geos->GetGeoCurve(0)->ColorNo());
+    TakeCommonLook(r.get(), Geos);
     return r;
 }
 
@@ -815,8 +847,7 @@
         auto g = ConvertBigCurvesToGeo(welded.get(), 0);
         if (!g)
             continue;
-        g->SetColorNo(t->ColorNo());
-        g->SetFillData(t->FillData());
+        TakeLook(*g, *t);
         result->AddCurve(std::move(g));
     }
     return result;
@@ -847,7 +878,8 @@
         auto g = ConvertBigCurvesToGeo(lists[i].get(), 0);
         if (!g)
             continue;
-        g->SetColorNo(Geos->GetGeoCurve(int32_t(i))->ColorNo());
+        // by source index: shapes that vanished are missing from the result
+        TakeLook(*g, *Geos->GetGeoCurve(int32_t(i)));
         result->AddCurve(std::move(g));
     }
     return result;
@@ -972,8 +1004,8 @@
         if (tmp->GeoCount() > 0)
             r = SimpleWeldGeos(tmp.Get(), 0);
     }
-    if (r)
-        r->SetColorNo(SrcGeos->GetGeoCurve(0)->ColorNo());
+    // the look comes from the sources, not from the grown shapes welded above
+    TakeCommonLook(r.get(), SrcGeos);
     return r;
 }
 
